The command host tests set up more than they need to. The folder test has to build a second host by hand because the shared rig can never have a desktop, and the renderer test has to detach its local renderer before it returns. The folder test also covers four situations in one body, so a failed open hides the missing-folder and refused-start checks. Let the shared rig provide both set-ups, and give each folder situation its own test. Keep every existing expectation and the current test names.

The rig at the top of these tests builds its ProgramMenuHost with a fixed nullptr as the child launcher. That suits tests which need no desktop, but the folder test needs one. It therefore creates a HostRig, borrows its coop and replays, and constructs a second ProgramMenuHost beside the one it already has. Two hosts in one body, one called rig.host and the other just host, are easy to confuse, and the constructor call is written out twice.

The renderer test has a similar problem with lifetime. FakeGpuRenderer gpu is a local declared after rig, so it is destroyed first, while rig.host would still hold its address. The test deals with this by calling setGpuRenderer(nullptr) as its last statement, with a comment explaining why. That line checks nothing. It only compensates for where the object is declared, and any later test that attaches a renderer would have to repeat it.

The third weakness is that the folder test covers four situations: no desktop, a successful open, a folder that does not exist, and a file manager that cannot be started. The success part contains ASSERT_EQ(desktop.started().size(), 1u). If that assertion fails, the test body returns at once, and the expectations for the missing folder and for refuseStarts are never evaluated.

I give HostRig a constructor with an optional launcher that defaults to nullptr. A plain HostRig rig; still means a host without a desktop, so tests that want exactly that need no change, and a test with a desktop passes its address. The host is built in the constructor's initialiser list, because it needs the parameter. The error callback still captures this and appends to errors. The note that this ties the rig to its address moves to the constructor, where the capture now stands.

The fake renderer becomes a member of the rig, declared above host. Members are destroyed in reverse order of declaration, so the host always goes before the renderer it may point to, and the explicit detach has no remaining purpose. FakeGpuRenderer keeps a reference to the call log and writes "renderer released" to it from its destructor, so calls has to outlive it too. The comment on replays already states that ordering rule, and I extend it to cover both members.

Having the renderer in every rig must not mean that every host has a renderer. The rig only owns it, and a test still calls setGpuRenderer(&rig.gpu) when it wants it attached. This matters for the first half of the renderer test, which expects rig.calls to be empty without a GPU renderer. The fake's constructor writes nothing to the log, so that expectation still holds. The release entry appears only when the rig is destroyed, after all comparisons have run.

For the folder cases I add a small FolderRig that owns the temporary root, an existing screenshots folder, the fake launcher and a HostRig built on that launcher. The launcher is declared before the HostRig, so it outlives the host that uses it. I considered putting the folder and launcher into HostRig itself, but then every test would create a temporary directory it does not use, and whether the host has a desktop would need a separate switch. A gtest fixture class would also work, but TEST_F takes its suite name from the fixture, so the tests would move out of the MenuCommandHost suite. A plain struct matches how the file already works.

Take the renderer settings as an example. With the menu's msaa at 8, the present test attaches the local fake, gets the log "setVsync on", "chooseMsaa 8", "setTextureFiltering 1", and sees msaa come down to 4. With the renderer in the rig the calls and the resulting 4 are the same, because the fake is still constructed with the same log and the same true. Only its owner differs.

For the folders, suppose the host stopped starting the file manager and openFolder returned false for the screenshots folder. Today EXPECT_TRUE fails, ASSERT_EQ then finds 0 instead of 1, and the run says nothing about the other two desktop cases. With separate tests, FoldersOpenInTheDesktopsFileManagerWhenThereIsOne fails in the same way, while the missing-folder and refused-start tests still run and report under their own names.

One difference follows from the separation. The missing-folder and refusal checks currently run on a host that has already opened a folder, and now each gets a fresh host and launcher. I think that is better, since neither result should depend on an earlier success. The desktop host also gets a real error callback in place of the empty one. Any text it receives would simply collect in errors. I expect openFolder reports failure only through its return value, but that still has to be checked before anyone asserts on errors here.

All the existing expectations stay: the program path, the single folder argument, outlivesOwner, and the three false results with their messages. I do not add an expectation that nothing was started for a missing folder. It is probably true, but it depends on the order of checks inside the folder opener, and this work is about the set-up rather than new claims about the host.

@@ -24,14 +24,20 @@
 using testing::RecordingReplays;
 
 struct HostRig {
+    // Without a launcher the host has no desktop. The error callback holds this, which ties the
+    // rig to its address.
+    explicit HostRig(plat::ChildLauncher* desktop = nullptr)
+        : host(coop, replays, desktop, [this](std::string_view text) { errors.emplace_back(text); }) {}
+
     CallLog calls;
     RecordingCoop coop;
-    // Built from calls, which therefore has to be declared above it.
+    // Built from calls, as gpu is too, so calls has to be declared above both.
     RecordingReplays replays{calls};
     std::vector<std::string> errors;
-    // The null is the child launcher, so this host has no desktop. The error callback holds this,
-    // which ties the rig to its address.
-    ProgramMenuHost host{coop, replays, nullptr, [this](std::string_view text) { errors.emplace_back(text); }};
+    // Not attached to the host until a test does so. Declared above the host, so the host never
+    // outlives a renderer it points to.
+    FakeGpuRenderer gpu{calls, true};
+    ProgramMenuHost host;
 };
 
 TEST(MenuCommandHost, TheRendererFollowsTheSettingsWhenThereIsOne) {
@@ -44,33 +50,49 @@
     EXPECT_TRUE(rig.calls.empty()) << "nothing without a GPU renderer";
     EXPECT_EQ(menu.msaa, 8u);
 
-    FakeGpuRenderer gpu(rig.calls, true);
-    rig.host.setGpuRenderer(&gpu);
+    rig.host.setGpuRenderer(&rig.gpu);
     rig.host.applyRendererSettings(menu);
     EXPECT_EQ(rig.calls, (CallLog{"setVsync on", "chooseMsaa 8", "setTextureFiltering 1"})) << "filtering last";
     // The 8 asked for is not among the choices 0, 2 and 4, so the menu comes down to 4.
     EXPECT_EQ(menu.msaaChoices, (std::vector<std::uint32_t>{0, 2, 4}));
     EXPECT_EQ(menu.msaa, 4u);
-    // The renderer is a local destroyed before the rig, so the host must let go of it first.
-    rig.host.setGpuRenderer(nullptr);
+}
+
+// A folder that exists, and a host whose desktop only records what it is asked to start.
+struct FolderRig {
+    FolderRig() { std::filesystem::create_directories(folder); }
+
+    fixtures::TempRoot root;
+    const std::filesystem::path folder = root.path() / "screenshots";
+    plat::FakeChildLauncher desktop;
+    HostRig onDesktop{&desktop};
+};
+
+TEST(MenuCommandHost, WithoutADesktopAFolderDoesNotOpen) {
+    FolderRig rig;
+    HostRig bare;
+    EXPECT_FALSE(bare.host.openFolder(rig.folder)) << "no desktop";
 }
 
 TEST(MenuCommandHost, FoldersOpenInTheDesktopsFileManagerWhenThereIsOne) {
-    HostRig rig;
-    fixtures::TempRoot root;
-    const std::filesystem::path folder = root.path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_FALSE(rig.host.openFolder(folder)) << "no desktop";
-    plat::FakeChildLauncher desktop;
-    ProgramMenuHost host(rig.coop, rig.replays, &desktop, {});
-    EXPECT_TRUE(host.openFolder(folder));
-    ASSERT_EQ(desktop.started().size(), 1u);
-    EXPECT_EQ(desktop.latest().program, ProgramMenuHost::kOpenFolderProgram);
-    EXPECT_EQ(desktop.latest().arguments, (std::vector<std::string>{folder.string()}));
-    EXPECT_TRUE(desktop.latest().options.outlivesOwner) << "the file manager stays when the game ends";
-    EXPECT_FALSE(host.openFolder(root.path() / "missing")) << "no such folder";
-    desktop.refuseStarts = true;
-    EXPECT_FALSE(host.openFolder(folder)) << "no file manager installed";
+    FolderRig rig;
+    EXPECT_TRUE(rig.onDesktop.host.openFolder(rig.folder));
+    ASSERT_EQ(rig.desktop.started().size(), 1u);
+    const plat::FakeChildLauncher::Record& opened = rig.desktop.latest();
+    EXPECT_EQ(opened.program, ProgramMenuHost::kOpenFolderProgram);
+    EXPECT_EQ(opened.arguments, (std::vector<std::string>{rig.folder.string()}));
+    EXPECT_TRUE(opened.options.outlivesOwner) << "the file manager stays when the game ends";
+}
+
+TEST(MenuCommandHost, AMissingFolderDoesNotOpen) {
+    FolderRig rig;
+    EXPECT_FALSE(rig.onDesktop.host.openFolder(rig.root.path() / "missing")) << "no such folder";
+}
+
+TEST(MenuCommandHost, AFolderDoesNotOpenWhenTheFileManagerCannotStart) {
+    FolderRig rig;
+    rig.desktop.refuseStarts = true;
+    EXPECT_FALSE(rig.onDesktop.host.openFolder(rig.folder)) << "no file manager installed";
 }
 
 TEST(MenuCommandHost, WithoutAReplayPlayerWatchingAReplayFailsOnTheMenu) {
